The "team" key of a spawn point only works when a level gives it as a number. The key declares the names all, usss and terrorists, yet a level that writes one of them gets a point open to everybody. Please accept those names as values, and also SpecOps and Tango, which the class's documentation uses for teams 0 and 1. Letter case and surrounding white space should not matter. Numbers must keep their present meaning. A number outside the declared choices, such as 2, should still be stored, but be reported when the point spawns, with its class, position and the valid choices.

The "team" key is a `cKeyChoiceProperty` with three items: 3 "all", 0 "usss" and 1 "terrorists". The labels are there for people, but `cObjSpawnPoint::ParseKey` passes the value straight to `s_keyTeam.Read`, and a choice key reads its value exactly as an integer key does. The labels therefore play no part in parsing.

The result is worse than a plain rejection. When no number stands in the text, `Read` logs a bad value and returns the declared default, which is 3. With "team" set to "terrorists", `m_nTeam` becomes 3 today, so a point meant for one side is open to all. The log does mention the bad text, but the level still loads and looks correct until somebody of the wrong team appears there. With my change the same text gives 1.

There is a second gap at the other end. The comment above the key says that 2 is not offered, yet a level with "team" set to "2" stores 2 without any message, because 2 is a perfectly good integer. Such a point probably serves no team in the server's search, although that search is code I would still have to check. I want the author of the level to hear about it.

For the names I walk the key's own item list rather than write a second table of labels. `m_items` is public, each item holds `m_label` and `m_value`, and the list is what the class definitions are written from. If a label is renamed or a team added there, parsing follows without further work. The price is that a rename now affects which levels parse, so the comment at the key says so.

SpecOps and Tango need separate treatment. The class's documentation describes team 0 and team 1 with these words, so an author who reads it will naturally try them. Putting them into the item list would be the shortest way, but it would add two more choices to the key's declaration in the class-definition script, and an editor would then probably show the same team twice. I keep them in a small table, `kTeamAliases`, which only the lookup uses, so the declaration stays as it is.

I could also teach `cKeyChoiceProperty::Read` to understand labels for every choice key in the program. That is a much wider change: it would alter how other classes read their values, and it belongs to the key property code rather than here. The team names are a need of this one key, so a local `ReadTeam` is the right size.

`ReadTeam` looks for a name first and calls `s_keyTeam.Read` with the untouched value when it finds none. The order is safe because no label or alias begins with a digit or a sign, so a numeric text can never match a name. "0", "1" and "3" therefore give what they give today, and so does a number with trailing text such as "1 terrorists", where the leading 1 is read.

Null and empty values deserve attention, because `Read` gives 0 for them and not the default 3. One could argue that an empty team should mean all, but levels may already rest on the present result, and that is a separate question. `TrimValue` turns null into an empty string, an empty string matches no name, and the original pointer then goes to `Read`, so both cases still give 0.

Comparison uses `TextEqualNoCase`, the same function that already compares the key name in `ParseKey`. It ignores ASCII letter case whatever the locale is, so "Terrorists" and "TANGO" behave alike on every machine. It compares whole strings, which is why the white space has to go first. The trimming recognises the six ASCII white-space characters directly instead of calling `isspace`, which would depend on the locale and would need care with negative `char` values.

A misspelled word keeps its present path. "terorists" matches neither the labels nor the aliases, so `Read` logs it and returns 3. I do not add a message of my own there, since the descriptor already reports the text and a second line would only repeat it. The same applies to a value that names two teams, such as "usss terrorists": it is compared as one string and matches nothing.

I place the check for undeclared numbers in `Spawn` and not in `ParseKey`. A level may give the key more than once, and only the final value matters. The position is also more useful at that time, because the keys have probably all been parsed by then, whereas in `ParseKey` the position may still be to come. The position lets an author find the point even when it has no name.

The message takes the class from `GetReplicator()`, which is virtual, so an agent spawn or a menu description that runs this `Spawn` is reported under its own script name. For a spawn point at (10, 0, 4) with team 2 the line reads "info_spawn_point at (10.0 0.0 4.0): team 2 is not one of: 3 all, 0 usss, 1 terrorists". The list of choices is built from the same items as the lookup, so the message cannot drift from the declaration. I leave `m_nTeam` at 2, because replacing it with 3 would open the point to everybody, which is the very mistake I am removing for names.

The helpers sit in the file's unnamed namespace and the class's public interface does not change. `ReadTeam` and the check run inside the guards that `ParseKey` and `Spawn` already have, so a failed string allocation travels upwards like any other failure. The extra cost is a few short comparisons per "team" key and a walk over three items per spawned point, which does not matter at level load.

Tests should pin down that "all", "usss" and "terrorists" give 3, 0 and 1, that "SpecOps" and "Tango" give 0 and 1, and that " TERRORISTS " gives 1. They should also hold the old results in place: "1" gives 1, "2" gives 2, an empty value gives 0 and an unknown word gives 3. For the report, a point with team 2 should produce one line at `Spawn` and still return 2 from `GetTeam`, while a point with team 3 should produce none. It is also worth checking that the declaration written by `DumpKeys` still lists just the three original choices.

@@ -3,13 +3,18 @@
  * The agent spawn and the menu description both derive from the spawn point, and their key lists
  * name the spawn point's list as parent in the same way. Key parsing climbs that chain: a class
  * takes the key it knows and passes the rest to its base. The key lists are filled during static
- * initialisation, before a level can be parsed.
+ * initialisation, before a level can be parsed. A level gives the team of a point by number or by
+ * name; a number that the "team" key does not declare is kept, and reported when the point spawns.
  */
 #include "objects/level/SpawnPoint.h"
 
 #include "foundation/debug/Guard.h"
+#include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
 #include "objects/level/WayPoint.h"
+
+#include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Class data.
@@ -67,7 +72,8 @@
 namespace
 {
 // The default 3 equals the value the constructor sets, so a point without a "team" key is open to
-// all. The values are stored as they stand in m_nTeam; 2 is not offered.
+// all. Numbers are stored as they stand in m_nTeam; 2 is not offered. The labels are accepted as
+// values too (see ReadTeam), so renaming one changes what a level may write.
 cKeyChoiceProperty
     s_keyTeam("team", "team that can use this spawn point", 3,
               NewItemListElement(3, "all",
@@ -75,6 +81,18 @@
                                                     NewItemListElement(1, "terrorists", nullptr))));
 cKeyStringProperty s_keyText("text", "some text to be seen in menus", "");
 
+// Further names a level may give for a team. They stay out of the key's item list, because that
+// list is written into the class-definition script and would then offer the same team twice.
+struct tTeamAlias
+{
+    const char* m_name;
+    int32_t m_team;
+};
+constexpr tTeamAlias kTeamAliases[] = {
+    {"SpecOps", 0},
+    {"Tango", 1},
+};
+
 // Called for its side effect while statics are built, so it must stay below the keys and the class
 // lists. The team key goes to the base class's list and the text key to the description's own.
 int RegisterSpawnPointKeys()
@@ -84,6 +102,85 @@
     return 1;
 }
 const int s_spawnPointKeys = RegisterSpawnPointKeys();
+
+// ASCII white space, the same in every locale.
+int IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value without the white space around it; empty for null.
+std::string TrimValue(const char* value)
+{
+    if (!value)
+        return std::string();
+    const char* begin = value;
+    while (IsBlank(*begin))
+        ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Looks a team up by name, letter case ignored: the key's own labels first, then the aliases.
+// Returns 0 when the name fits no team, and leaves *team as it was.
+int FindTeamByName(const char* name, int32_t* team)
+{
+    for (const tItemListElement* item = s_keyTeam.m_items; item; item = item->m_next)
+    {
+        if (TextEqualNoCase(name, item->m_label))
+        {
+            *team = item->m_value;
+            return 1;
+        }
+    }
+    for (const tTeamAlias& alias : kTeamAliases)
+    {
+        if (TextEqualNoCase(name, alias.m_name))
+        {
+            *team = alias.m_team;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The value of a "team" key. No name begins like a number, so a number always reaches the
+// descriptor, as do a null or empty value (0) and an unknown word (logged, the default).
+int32_t ReadTeam(const char* value)
+{
+    int32_t team = 0;
+    if (FindTeamByName(TrimValue(value).c_str(), &team))
+        return team;
+    return s_keyTeam.Read(value);
+}
+
+// 1 when the number is one of the choices the key declares.
+int IsOfferedTeam(int32_t team)
+{
+    for (const tItemListElement* item = s_keyTeam.m_items; item; item = item->m_next)
+    {
+        if (item->m_value == team)
+            return 1;
+    }
+    return 0;
+}
+
+// The declared choices for a message: "3 all, 0 usss, 1 terrorists".
+std::string DescribeTeamChoices()
+{
+    std::string text;
+    for (const tItemListElement* item = s_keyTeam.m_items; item; item = item->m_next)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(item->m_value);
+        text += ' ';
+        text += item->m_label;
+    }
+    return text;
+}
 } // namespace
 
 cObjEntity* CreatecObjSpawnPoint()
@@ -131,13 +228,14 @@
     UNGUARD;
 }
 
-// A null key skips the comparison and goes on to the base class.
+// A null key skips the comparison and goes on to the base class. The team is taken by number or by
+// name; whether a number is a declared choice is checked in Spawn.
 int cObjSpawnPoint::ParseKey(const char* key, const char* value)
 {
     GUARD("cObjSpawnPoint::ParseKey");
     if (key && TextEqualNoCase(key, s_keyTeam.m_name))
     {
-        m_nTeam = s_keyTeam.Read(value);
+        m_nTeam = ReadTeam(value);
         return 1;
     }
     return cObjEntity::ParseKey(key, value);
@@ -151,6 +249,16 @@
     GUARD("cObjSpawnPoint::Spawn");
     // Precache is virtual, so a derived class that overrides it has its version run here.
     Precache();
+    // Checked here rather than in ParseKey, where a later "team" key could still replace the value
+    // and the position might not be known yet. The number is kept: opening the point to all instead
+    // would let in players the level never meant to have there.
+    if (!IsOfferedTeam(m_nTeam))
+    {
+        const std::string choices = DescribeTeamChoices();
+        LogPrintf(LOG_SCRIPT, "%s at (%.1f %.1f %.1f): team %d is not one of: %s\n",
+                  GetReplicator()->m_scriptName, m_pos.x, m_pos.y, m_pos.z, m_nTeam,
+                  choices.c_str());
+    }
     UNGUARD;
 }
 
